In the ACL table, hovering over the permissions cell should give the whole list, but it repeats the cell's own summary. An entry with more than four permissions therefore shows three names and a count, and the table never says which the others are. A principal name cut off by its column has no tooltip at all.

Hovering should name every permission of such an entry, one per line, and show the principal in full, exactly as written. Assistive technology should get the full permission names too. Entries with up to four permissions keep today's tooltip text.

The tooltip branch in `data()` answers only for the `perms` column, and it returns `e.permissionSummary(m_lang->language())`. The comment above it promises that a long summary which is cut off appears whole in the tooltip. That holds for the summary string, but not for the permissions behind it.

The cause is in what `permissionSummary()` is declared to return: "None", up to four names, or three names and a count. Once an entry has five permissions, the string has already dropped names before any column width matters. Hovering then repeats the same shortened text, which helps only when the column is too narrow for the summary itself.

Take an entry that holds all twelve values of `ACLPermission`. Under the present lines its tooltip is three names and a count, so nine permissions stay unnamed. Under the new lines it is twelve names, one per line, in the order that `orderedPermissions()` gives. For an entry with `readData`, `writeData` and `execute`, both versions return the summary, because three names fit in it.

The model already has what it needs for the full list. `orderedPermissions()` gives a stable order even though the permissions are stored in a `QSet`, and `titleKey()` gives the string-table key of each permission. I look the names up through `LanguageManager::t()` at each request, so they follow the current language just as the other cells do. No new string-table key is needed, which matters because a key missing from the tables would be shown as the bare key.

I could list the names for every entry and drop the summary from the tooltip altogether. That would change the text for short entries without telling the user anything more, and an entry without permissions would get an empty tooltip where it says "None" today. So `wholePermissions()` returns the summary up to four permissions and builds the list only above that. The price is that `mostNamesInSummary` repeats a limit that belongs to `permissionSummary()`. The comment on the constant names that function, so whoever changes the limit there has a trail to follow.

Changing `permissionSummary()` itself to name everything would be the wrong place, since the cell needs a short line. The full text belongs to the roles that have room for it. In the tooltip I put one name on each line, because Qt does not wrap a plain-text tooltip and twelve names in a row could run across much of the screen. `UiText::list()` already offers both ways of joining, by line and with the language's own list separator, so I use it and write no separators by hand.

Someone using a screen reader has the same gap and no pointer to hover with. Qt has `Qt::AccessibleTextRole` for this, and the model currently lets it fall through to the default branch, which gives nothing. In that case Qt's accessible table cell uses the display text, so the reader hears the count as well. I answer the role for `perms` with the names joined by the list separator, since that text is spoken as one sentence. For the other columns I return an empty value, so that they keep falling back to their display text.

The `principal` column has a related gap. It has a limited ideal width, so a long name can be cut when the table is narrow, and the present tooltip branch returns an empty value for it. Returning `principalText(e)` there gives the same wording as the cell, without any cut. The type and inherit columns hold single short words, so I leave them without a tooltip.

A principal name comes from outside the interface, and that brings in a Qt detail. A tooltip decides from its text whether it is rich text, so a group called `ops<b>` would lose its last three characters, because they would be read as a tag. `literalToolTip()` asks `Qt::mightBeRichText()` and, when the answer is yes, passes the text through `Qt::convertFromPlainText()`, which escapes it. An ordinary name such as `staff` is returned unconverted, so a comparison with `principalText()` still holds for it. The permission names come from the string tables, and they need no such treatment.

Nothing else has to change for updates to reach the view. Both roles are computed on request from the stored entry and the current language, and no text is cached. The widths of the columns should probably stay as they are, because neither the display text nor the font of any cell changes. The opening comment of the file lists the kinds of request that the model answers, so it has to mention the accessible text and say why two roles differ from the cell.

The helpers are free functions in an unnamed namespace, and the two for the permissions take the entry and the `LanguageManager` as parameters. They need no state of the model, and this way the class declaration stays as it is. `ACLPane` creates the model, sets its entries and looks up rows by id, and none of those calls is affected.

A test should pin down both sides of the limit. With four permissions, the tooltip and the accessible text both equal `permissionSummary()`. With five, the tooltip has five lines in table order, and the accessible text contains the same five names. An entry without permissions should still give the summary's "None" text in both roles. For the principal column I would check an ordinary name against `principalText()`, and a name with a tag in it for the escaped form. One more check should switch the language and ask again, expecting the names in the new language without another call to `setEntries()`.

@@ -1,18 +1,56 @@
 /*
  * Feeds the ACL table view from its own copy of the entry list and answers the view's requests for
- * text, colour, font, icon, tooltip and alignment cell by cell. setEntries() replaces the copy and
- * decides whether the view sees changed cells or a full reset, which settles whether its selection
- * survives. Texts are looked up in the current language at each request, so a language change
- * needs no new entries, just the signals from retranslate().
+ * text, colour, font, icon, tooltip, accessible text and alignment cell by cell. The permissions
+ * cell shows a summary that counts the names it has no room for, so its tooltip and its accessible
+ * text name every permission instead. setEntries() replaces the copy and decides whether the view
+ * sees changed cells or a full reset, which settles whether its selection survives. Texts are
+ * looked up in the current language at each request, so a language change needs no new entries,
+ * just the signals from retranslate().
  */
 #include "ACLEntryTableModel.h"
 
 #include "Localization/L10nFormat.h"
 #include "Localization/LanguageManager.h"
+#include "Localization/UiText.h"
 #include "Theme/SymbolIcons.h"
 #include "Theme/SystemColors.h"
 #include "Theme/TextStyles.h"
 #include "Theme/XsanTheme.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// ACLEntry::permissionSummary() names up to this many permissions. Of a longer list it names three
+// and counts the rest.
+constexpr int mostNamesInSummary = 4;
+
+// The name of each permission of the entry in the current language, in table order.
+QStringList permissionNames(const ACLEntry& entry, const LanguageManager& lang) {
+    const QList<ACLPermission> permissions = entry.orderedPermissions();
+    QStringList names;
+    names.reserve(permissions.size());
+    for (const ACLPermission permission : permissions)
+        names << lang.t(titleKey(permission));
+    return names;
+}
+
+// The entry's permissions with none left to a count: the summary where it names them all (or says
+// that there are none), else the full list joined by `join`.
+QString wholePermissions(const ACLEntry& entry, const LanguageManager& lang, UiText::Join join) {
+    if (entry.permissions.size() <= mostNamesInSummary)
+        return entry.permissionSummary(lang.language());
+    return UiText::list(permissionNames(entry, lang), join).render(lang.language());
+}
+
+// A tooltip guesses from its text whether it is rich text, so a name with something like a tag in
+// it would lose that part. Such a text is escaped; any other is returned as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 ACLEntryTableModel::ACLEntryTableModel(LanguageManager* lang, QObject* parent)
     : QAbstractTableModel(parent), m_lang(lang) {}
@@ -85,6 +123,12 @@
         default:
             return {};
         }
+    // Read out in place of the display text. The other columns give none, so theirs is the display
+    // text itself.
+    case Qt::AccessibleTextRole:
+        if (column == perms)
+            return wholePermissions(e, *m_lang, UiText::Join::list);
+        return {};
     case Qt::ForegroundRole:
         switch (column) {
         case type:
@@ -107,12 +151,18 @@
                                                                                      : QStringLiteral("person.3.fill"),
                                            12, SystemColors::secondaryLabel());
         return {};
-    // The permissions column gets what width the others leave and the table does not wrap, so a
-    // long summary can be cut off; the tooltip gives it whole.
+    // The table does not wrap, so a long principal name or summary can be cut off, and the summary
+    // of a long list counts some permissions without naming them. The tooltips give both whole, a
+    // long list with one permission per line.
     case Qt::ToolTipRole:
-        if (column == perms)
-            return e.permissionSummary(m_lang->language());
-        return {};
+        switch (column) {
+        case principal:
+            return literalToolTip(principalText(e));
+        case perms:
+            return wholePermissions(e, *m_lang, UiText::Join::lines);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return ColumnSpecs::alignment(kColumns, index.column());
     default:
